The screenshot tool handles its pseudo-terminal as two bare descriptors. `main` opens them, makes one non-blocking, looks up the port name, reads the peer end inside a timer lambda and closes both by hand near the end. A return before those closes leaves both ends open, and the code that belongs to the terminal is spread through the steps that take the pictures. Please give the terminal a single owner that releases it on every way out of `main`, so that the function reads as the picture-taking sequence. Pictures, usage and exit codes stay as they are.

The pseudo-terminal is one resource, but `main` treats it as a handful of loose steps. It declares `master` and `slave` as `int` set to -1, calls `openpty`, sets `O_NONBLOCK` on `master`, derives `port` with `ttyname(slave)`, captures `master` in the `drain` timer's lambda, and calls `::close` on both after the final `Wait(200)`. To learn which descriptor is the program's end and which is the peer, a reader has to collect all of these places.

The manual closes are the weak part. They are reached only when `main` gets as far as `RunCommand(ID_STOP)` and the wait after it. The recording is written after `openpty` has succeeded, and when `WriteSampleRecording` reports failure the function probably returns at once, with both descriptors still open. The process is about to exit then, so the kernel cleans up and no harm is done in practice. Still, the cleanup depends on where a return happens to stand, and each new early return would repeat the omission.

I want a small class in the anonymous namespace, `CSampleTerminal`, that owns both ends. It has `Open`, `PortName` and `Drain`, and its destructor closes whatever is open. That fits the surrounding code, where `QTemporaryDir` already ties the temporary folder to a scope. The terminal then follows the same rule as the object declared directly above it.

One alternative is to keep the integers and add the two closes before each early return. That fixes today's paths but keeps the fragile pattern and makes `main` longer. Another is a generic descriptor wrapper used twice. It would handle the closing, but the non-blocking flag, the port name and the draining would stay in `main`, and those are the parts that make it hard to follow. `CSerialDevice::OpenDescriptor` in the program works on a duplicate of a descriptor that belongs to someone else, so it does not take over this job either.

Opening stays a separate `bool Open()` and does not move into the constructor. The present condition is `!dir.isValid() || ::openpty(...) != 0`, so no terminal is requested when the folder is invalid. With `!dir.isValid() || !terminal.Open()` the same short circuit holds, and both failures still return 1. The members start at -1 and the destructor skips negative values, so an object that was never opened, or whose `openpty` failed, closes nothing.

Take a successful run in which `openpty` yields descriptors 5 and 6 and the port is `/dev/pts/4`. Under the present lines `port` is `/dev/pts/4`, that string goes into `Device/Port`, and 5 and 6 are closed only if execution reaches the two `::close` calls. Under the new lines `PortName()` produces the same `/dev/pts/4` for the same setting, and 5 and 6 are closed when `terminal` leaves scope, whichever return ends `main`. If `openpty` returns -1 instead, both versions return 1, and the destructor finds -1 twice and does nothing.

Draining keeps its behaviour exactly. With 600 bytes waiting, and assuming each `read` fills the buffer when it can, the loop takes 256, 256 and 88 bytes, and the next `read` returns -1 because the peer end is non-blocking. That ends the loop in both versions. The flag matters, because without it this last `read` would block the GUI thread inside a timer callback. For that reason I set it inside `Open`, in the same class as the loop that relies on it, with a comment that says so.

Lifetimes need some care, because the lambda now captures `terminal` by reference where it used to copy an `int`. `terminal` is declared before `dlg` and before `drain`, and locals are destroyed in reverse order, so the timer goes first, then the window, then the terminal. The callback therefore cannot run against a destroyed object. Copying is deleted, since two objects holding the same descriptors would close them twice.

There is one shift in timing. At present both ends close before the pictures are saved, while `dlg` still exists. Afterwards they close when `main` returns, after the window is gone. Both pixmaps are grabbed before the stop, so this cannot change what they show. The later close also means that the window is never torn down over a line whose peer has already hung up, which I consider the safer order. Playback is still stopped and given its 200 ms first, so the worker has probably released the port by then anyway.

There is no unit to test in isolation here, because the class is private to this tool. A useful check is to run the tool with one output name and then with two, and to confirm exit code 0 and readable PNG files each time. A run in which the temporary folder cannot be created should still return 1. Counting the process's open descriptors around an early return would pin down the new guarantee, but it would need a hook that this small program does not justify.

@@ -55,6 +55,45 @@
     loop.exec();
 }
 
+// The pseudo-terminal the recording is played out of: the program opens one end by its name,
+// and the peer end stands for the device on the line. Both ends close with the object.
+class CSampleTerminal {
+public:
+    CSampleTerminal() = default;
+    ~CSampleTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        if (m_slave >= 0)
+            ::close(m_slave);
+    }
+    CSampleTerminal(const CSampleTerminal&) = delete;
+    CSampleTerminal& operator=(const CSampleTerminal&) = delete;
+
+    // Called once. The peer end is made non-blocking, so that Drain never waits for data.
+    bool Open()
+    {
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+            return false;
+        ::fcntl(m_master, F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    // The path of the program's end, as the port setting takes it.
+    QString PortName() const { return QString::fromLocal8Bit(::ttyname(m_slave)); }
+
+    // Reads and drops what the program has sent so far.
+    void Drain() const
+    {
+        char sink[256];
+        while (::read(m_master, sink, sizeof sink) > 0) { }
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +107,9 @@
     }
 
     QTemporaryDir dir;
-    int master = -1;
-    int slave = -1;
-    if (!dir.isValid() || ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    CSampleTerminal terminal;
+    if (!dir.isValid() || !terminal.Open())
         return 1;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    const QString port = QString::fromLocal8Bit(::ttyname(slave));
 
     const QString recording = dir.filePath(QStringLiteral("sensor-bench.ser"));
     if (!WriteSampleRecording(recording))
@@ -81,7 +117,7 @@
 
     // Settings of its own, so that nobody's real settings are read or written.
     QSettings settings(dir.filePath(QStringLiteral("velorin.conf")), QSettings::IniFormat);
-    settings.setValue("Device/Port", port);
+    settings.setValue("Device/Port", terminal.PortName());
     settings.setValue("Device/Baud", 9600);
 
     CVelorinDlg dlg;
@@ -95,10 +131,7 @@
     // Long enough for the port to open and the time display and traffic bar to move; the peer
     // end is drained so that the port never fills.
     QTimer drain;
-    QObject::connect(&drain, &QTimer::timeout, [master]() {
-        char sink[256];
-        while (::read(master, sink, sizeof sink) > 0) { }
-    });
+    QObject::connect(&drain, &QTimer::timeout, [&terminal]() { terminal.Drain(); });
     drain.start(20);
     Wait(1500);
     const QPixmap picture = dlg.grab();
@@ -112,8 +145,6 @@
     }
     dlg.RunCommand(ID_STOP);
     Wait(200);
-    ::close(master);
-    ::close(slave);
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "velorin_screenshot: cannot write %s\n", argv[1]);
         return 1;
